Simplify how LabelAtlas fills its quads. The number of quads that a text gets is worked out separately in setString, updateAtlasValues and updateColor, and the four-corner colour assignment is written out in both updateAtlasValues and updateColor. updateColor also copies each whole quad and hands it back through the atlas just to change its colour. Anyone who changes one of these rules today has to find and match the other places. Each rule should be stated once, and recolouring should touch just the colours. Positions, texture coordinates, colours, content size and the number of quads drawn must stay as they are.

Three functions here depend on the same small rule: a text gets one quad per byte, up to a limit that the atlas sets. setString applies it to find shown, which decides the content size and _quadsToDraw. updateAtlasValues applies it to find count, which bounds the loop that writes the quads. updateColor applies it once more with a different limit, the total number of quads instead of the capacity. Each place spells out its own std::min, and two of them repeat the cast of the string size as well.

The agreement between setString and updateAtlasValues matters. If one of them counted differently, the label would draw quads that were not filled for the current text, or would report a width that does not match what is drawn. Nothing is wrong today, because both limit the same text by getCapacity(). However, only the reader's attention keeps them in step. A file-local quadCountFor that takes the text and the limit states the rule once. The limit stays an argument because the difference between capacity and total quads is deliberate: the first function creates quads, while updateColor may touch only quads that already exist.

The second repetition is the colour. Both loops assign the same value to bl, br, tl and tr. A setQuadColor that takes a quad and a finished colour covers both. I keep it to that and let each caller prepare its own Color4B, so whatever either function does to the colour beforehand remains its own business. Merging the two functions further, for example by having updateAtlasValues call updateColor, would mix that preparation and could change the colours that reach the vertices, so I leave it alone.

The third awkwardness is in updateColor's loop. It copies a whole quad, changes four colours in the copy and passes the copy to updateQuad, which has to store all of it again. The comment there explains that the copy exists so that positions and texture coordinates go back unchanged. If I write the colours in place, those fields are never touched and the explanation is no longer needed. getQuads() exists for exactly this: it marks the atlas dirty, so the quads are uploaded again before the next draw, and updateColor already calls it before the loop. updateAtlasValues writes straight into the same array too.

What I give up is whatever else updateQuad does for an index. It ignores indices outside the atlas with a log line, and it probably raises the total when the index lies beyond it; that second part still has to be checked in the atlas. Neither can matter here, because count never exceeds getTotalQuads(), so every index the loop reaches belongs to an existing quad. The alternative of keeping the copy and only calling setQuadColor on it would also work, but it would keep the detour that makes the loop harder to read than its job deserves.

Take the text "12.5/", which has five bytes, in an atlas with capacity 5 and five quads in total. Under the present lines shown and both counts are 5, and updateColor copies five quads of 96 bytes, changes 16 bytes in each copy and passes each one back. Under the new lines all three counts are still 5, and updateColor writes only those 16 bytes per quad. The colours end up identical, and the other 80 bytes of each quad keep their values because nothing writes them.

Now take a shorter text, "7", while the atlas still has five quads in total. The count in updateColor is min(1, 5), which is 1, before and after, so only quad 0 is recoloured and quads 1 to 4 keep their old contents. An empty text gives 0 everywhere and the loops do not run. The atlas is still marked dirty in that case, since getQuads() is called before the loop, exactly as now.

The helpers belong in an unnamed namespace in this source file, because nobody else needs them and the class declaration then stays as it is. A test should pin down that a colour change after setString reaches all four corners of every quad of the text, leaves vertices and texCoords equal to their earlier values, leaves getTotalQuads() unchanged and marks the atlas dirty. A second case with a shorter text should check that the quads beyond it are not recoloured.

@@ -11,6 +11,25 @@
 
 namespace kite
 {
+namespace
+{
+// How many quads the text gets: one per byte, but no more than the limit, which is the atlas's
+// capacity when quads are written and its total when existing ones are changed.
+ssize_t quadCountFor(const std::string& text, ssize_t limit)
+{
+    return std::min(static_cast<ssize_t>(text.size()), limit);
+}
+
+// Gives all four corners the colour; positions and texture coordinates are left alone.
+void setQuadColor(V3F_C4B_T2F_Quad& quad, const Color4B& color)
+{
+    quad.bl.colors = color;
+    quad.br.colors = color;
+    quad.tl.colors = color;
+    quad.tr.colors = color;
+}
+} // namespace
+
 // Turns a byte string into textured quads in the node's atlas. initWithStringAndTexture sets up
 // the atlas, then calls setString, which grows it if needed, stores the text and has
 // updateAtlasValues write positions, texture coordinates and colours. updateColor later rewrites
@@ -65,7 +84,7 @@
     _string = label;
     updateAtlasValues();
     // What the atlas could not make room for is not shown.
-    const ssize_t shown = std::min(length, _textureAtlas->getCapacity());
+    const ssize_t shown = quadCountFor(_string, _textureAtlas->getCapacity());
     setContentSize(Size(static_cast<float>(shown * _itemWidth), static_cast<float>(_itemHeight)));
     _quadsToDraw = shown;
 }
@@ -77,7 +96,7 @@
     {
         return;
     }
-    const ssize_t count = std::min(static_cast<ssize_t>(_string.size()), _textureAtlas->getCapacity());
+    const ssize_t count = quadCountFor(_string, _textureAtlas->getCapacity());
     Texture2D* texture = _textureAtlas->getTexture();
     const float textureWide = static_cast<float>(texture->getPixelsWide());
     const float textureHigh = static_cast<float>(texture->getPixelsHigh());
@@ -116,10 +135,7 @@
         quad.br.vertices = Vec3(x + w, 0, 0);
         quad.tl.vertices = Vec3(x, h, 0);
         quad.tr.vertices = Vec3(x + w, h, 0);
-        quad.bl.colors = color;
-        quad.br.colors = color;
-        quad.tl.colors = color;
-        quad.tr.colors = color;
+        setQuadColor(quad, color);
     }
     // The quads were written straight into the array, so the atlas has to be told of the new ones.
     // The total is not lowered for a shorter text; setString limits the drawing through
@@ -146,18 +162,12 @@
     }
     // The string may be longer than the quads the atlas holds, so the smaller count keeps the loop
     // inside the array.
-    const ssize_t count = std::min(static_cast<ssize_t>(_string.size()), _textureAtlas->getTotalQuads());
+    const ssize_t count = quadCountFor(_string, _textureAtlas->getTotalQuads());
+    // getQuads marks the atlas dirty, so colours written in place are uploaded before the next draw.
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     for (ssize_t i = 0; i < count; ++i)
     {
-        // Works on a copy of the whole quad, so positions and texture coordinates go back
-        // unchanged with the new colour.
-        V3F_C4B_T2F_Quad quad = quads[i];
-        quad.bl.colors = color;
-        quad.br.colors = color;
-        quad.tl.colors = color;
-        quad.tr.colors = color;
-        _textureAtlas->updateQuad(&quad, i);
+        setQuadColor(quads[i], color);
     }
 }
 } // namespace kite
